The code that shows a conference on the right side of the Conferences dialog and reads it back is harder to follow than its job requires. The conversion from a team list item to its team id is written out twice. Showing a conference tests for a missing row again at the name, the abbreviation and the check marks. m_filling is also raised around fills of the right-hand widgets, where no conference selection moves, so its purpose is blurred. Please simplify this so that each of these rules is stated once. What the dialog shows, saves and enables must stay as it is.

ShowConference and TakeEdits are two halves of one job: the first puts a conference into the fields and check marks, and the second reads them back. Both need the team id that the constructor stores in Qt::UserRole, and both spell out the same conversion, data(Qt::UserRole).toULongLong() inside a static_cast to unsigned long. If the way the id is stored ever changes, two distant expressions have to change with it, and a mismatch between them would check one team and save another.

The conversion belongs in one small function, TeamId, which takes the list item. On top of it I put CheckedTeams, which walks the list and returns the ids of the checked items in list order. TakeEdits can then assign edited.teams in one statement, just as it assigns the name and the abbreviation. Both functions need only the Qt widgets passed to them, so they can live in an unnamed namespace and the class declaration stays untouched.

In ShowConference the awkward part is the nullable row pointer. It is set once from m_shown, and then the name, the abbreviation, the membership test and setEnabled each depend on whether it is null. A default SKorvexConferenceRow already means what the empty case needs: it has an empty name, an empty abbreviation and no teams. If I pick either the real row or such an empty one at the top, the rest of the function has one path. Only the enabled state still needs to know whether a conference is shown, so I keep that as a bool. This copies one row for each display, which is negligible for two short strings and a list of ids.

The m_filling flag exists so that the row-change handler ignores selections caused by code. The constructor raises it while it creates items in m_teams, and ShowConference raises it while it sets texts and check marks. Neither changes the current row of the conference list. Setting the name does fire the textChanged lambda, but that lambda only sets the text of the matching list item and does not look at m_filling. The place that needs the flag is FillList, which rebuilds the conference list, so I leave the flag there and make the comment at the top of the file say so. I expect the row-change handler to be the flag's only reader, which is worth a quick search before I rely on it.

I considered a scoped guard such as QScopedValueRollback for the flag. It would tidy the pairs of assignments, but it would also keep protection around code that needs none, and a reader would still have to work out why it is there. Dropping the needless pairs explains more than wrapping them.

Take a team list with the ids 4, 7 and 9 and a conference whose teams are {7}. Today ShowConference finds a non-null row, checks team 7 and unchecks 4 and 9; with the copied row, std::find gives the same three answers. If the user then checks 4 as well, TakeEdits collects {4, 7} today, and CheckedTeams also returns {4, 7}, because it visits the items in the same order. That order matters, since the comparison with row->teams that decides whether the table is modified is sensitive to it.

The other input is m_shown equal to -1, as for an empty table. Today the pointer is null, so both fields get QString(), every member value is false and the widgets are disabled. Afterwards the empty row gives empty strings, std::find on an empty vector returns end(), so every team is unchecked, and setEnabled receives false. The row is indexed only when m_shown is at least 0, so -1 never reaches the vector.

A test should pin down both directions through the dialog's accessors: selecting a conference checks exactly its member teams, and checking another team and moving away stores the ids in list order. It should also delete the last conference and expect empty fields, unchecked teams and disabled widgets. Finally, browsing between conferences whose teams are stored in list order should leave IsModified false.

@@ -2,7 +2,7 @@
  * Edits a CKorvexConferenceTable that the constructor loads and that is saved only on OK. m_shown
  * is the row whose fields are on the right. TakeEdits writes those fields back before the
  * selection moves, before a row is added or deleted, and before OK saves. m_filling is set while
- * lists and fields are filled from code, so the row-change handler ignores the selections this
+ * FillList rebuilds the conference list, so the row-change handler ignores the selections this
  * causes. The team list is built once; only its check marks change from one conference to the
  * next.
  */
@@ -20,6 +20,25 @@
 
 #include "Korvex/gui/KorvexQtText.h"
 #include "Platform/UIService.h"
+
+namespace {
+
+// The id of the team that an item of the team list stands for.
+unsigned long TeamId(const QListWidgetItem* item) {
+    return static_cast<unsigned long>(item->data(Qt::UserRole).toULongLong());
+}
+
+// The ids of the checked teams, in the order of the team list.
+std::vector<unsigned long> CheckedTeams(const QListWidget* teams) {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < teams->count(); ++i) {
+        const QListWidgetItem* item = teams->item(i);
+        if (item->checkState() == Qt::Checked) ids.push_back(TeamId(item));
+    }
+    return ids;
+}
+
+}  // namespace
 
 CKorvexDlgConferences::CKorvexDlgConferences(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Conferences"));
@@ -69,7 +88,6 @@
     });
 
     m_table.Load();
-    m_filling = true;
     for (const SKorvexConferenceTeam& t : m_table.GetTeams()) {
         auto* item = new QListWidgetItem(ToQString(t.name), m_teams);
         // The team id rides in UserRole, so check marks are matched to ids rather than to list
@@ -78,7 +96,6 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    m_filling = false;
     FillList(m_table.GetRows().empty() ? -1 : 0);
     resize(560, 420);
 }
@@ -97,20 +114,18 @@
 }
 
 void CKorvexDlgConferences::ShowConference() {
-    // With no row shown, the fields are emptied, every team is unchecked, and the right side and
-    // Delete are disabled at the end.
-    const SKorvexConferenceRow* row = m_shown >= 0 ? &m_table.GetRows()[static_cast<size_t>(m_shown)] : nullptr;
-    m_filling = true;
-    m_name->setText(row ? ToQString(row->name) : QString());
-    m_abbrev->setText(row ? ToQString(row->abbrev) : QString());
+    // With no row shown, an empty conference stands in: the fields are emptied, every team is
+    // unchecked, and the right side and Delete are disabled at the end.
+    const bool shown = m_shown >= 0;
+    const SKorvexConferenceRow row = shown ? m_table.GetRows()[static_cast<size_t>(m_shown)] : SKorvexConferenceRow();
+    m_name->setText(ToQString(row.name));
+    m_abbrev->setText(ToQString(row.abbrev));
     for (int i = 0; i < m_teams->count(); ++i) {
         QListWidgetItem* item = m_teams->item(i);
-        const unsigned long id = static_cast<unsigned long>(item->data(Qt::UserRole).toULongLong());
-        const bool member = row && std::find(row->teams.begin(), row->teams.end(), id) != row->teams.end();
+        const bool member = std::find(row.teams.begin(), row.teams.end(), TeamId(item)) != row.teams.end();
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
-    m_filling = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_abbrev, m_teams, m_delete}) w->setEnabled(row);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_abbrev, m_teams, m_delete}) w->setEnabled(shown);
 }
 
 void CKorvexDlgConferences::TakeEdits() {
@@ -119,10 +134,7 @@
     SKorvexConferenceRow edited = *row;
     edited.name = m_name->text().toStdString();
     edited.abbrev = m_abbrev->text().toStdString();
-    edited.teams.clear();
-    for (int i = 0; i < m_teams->count(); ++i)
-        if (m_teams->item(i)->checkState() == Qt::Checked)
-            edited.teams.push_back(static_cast<unsigned long>(m_teams->item(i)->data(Qt::UserRole).toULongLong()));
+    edited.teams = CheckedTeams(m_teams);
     // Only a real difference marks the table modified, so browsing without edits lets OK close
     // without a save.
     if (edited.name != row->name || edited.abbrev != row->abbrev || edited.teams != row->teams) {
